The context panel's search field sends a verse reference to the text search. Typing "2:255" and pressing Enter opens a search tab for those characters, although the reader clearly wants that verse.

A reference made of a surah number, a colon and a verse number should open the Quran at that verse, select it, and turn the panel to its "Ressourcen" page. Blanks around the numbers and Arabic-Indic digits should be accepted. References to verses that do not exist, such as "1:200", and other text should search as they do today. The result should still say whether opening succeeded.

Today `search` has one outcome for any text that passes the length check: it calls `openSearch(query)` on the workspace's tabs. The text is never looked at beyond its length, so "2:255" is handled like an ordinary word. The cause is a missing step between the length check and the call. Nothing asks whether the text names a place instead of describing one.

That gap matters here because the panel's own search page invites the user to look for verses, and the quick-jump palette advertises "2:255" as an input. A text search for those five characters probably finds little, since verse numbers are unlikely to be part of the indexed text. The user then has to open the surah and scroll by hand.

I add the step inside `search`, after the existing check. `verseFromQuery` returns a `VerseRef` or nothing. If it returns a verse, the function opens the Quran there. Otherwise it falls through to the same `openSearch` call as before. The shortest reference, "1:1", has three characters, so the minimum of two cannot block a valid one, and the order of the two checks is safe.

The parser is deliberately narrow. It splits at the first colon, and each side must be a number of one to three digits once the blanks around it are trimmed. A second colon, as in "2:255:1", ends up in the verse part, is not a digit, and turns the text back into a plain search. A range such as "2:1-5" fails in the same way. I do not accept a dot or a comma as separator, because "2.255" could just as well be something the user wants to find literally.

For the digits I use `QChar::isDigit` together with `digitValue` instead of `toInt`. Someone with an Arabic keyboard naturally types Arabic-Indic digits, and `isDigit` accepts decimal digits of any script. Asking `isDigit` first also keeps superscript digits out, which `digitValue` alone might let through. The limit of three digits means the accumulated number cannot overflow, however long the pasted text is.

The next question is which numbers are real verses. `isPlausibleVerse` checks only that the surah is between 1 and 114 and the verse between 1 and 286, which suits damaged saved data but is too loose here. It accepts "1:200", while surah 1 has seven verses. Jumping there would select a verse that does not exist and leave the first page with resources for nothing. So I compare the verse with the real count of its surah as well.

The exact counts also live in the database, and reading them there is the obvious alternative. However, `search` depends only on the workspace today, and a lookup would make a reference behave differently before the databases are open. The counts are fixed facts that do not change with the data, so a small constant table is acceptable. To protect it from a typing mistake, a `static_assert` requires its sum to be 6236. A missing entry would become zero and fail that assertion too. `isPlausibleVerse` is evaluated before the table is indexed, so a surah number such as 0 or 115 never reaches it.

A successful jump does three things. It calls `openQuran`, writes the verse to `contextAyahProvider`, and calls `setPage(kResourcesPage)`. Opening the reader alone would leave the panel on its search page with the earlier verse still selected, which is half a jump. `openQuran` comes first because it is the step most likely to throw. If it does, the selection and the page stay as they were, `atEdgeVoid` logs the failure, and `search` returns false as it does for a failed search tab.

Writing the selection after the tab means that the watches on both cells run one after the other. `updateShowsVerse` may therefore run once with the new tab and the old verse, and then again with the new verse. Both calls happen synchronously within the jump, so the final state is correct. I note the order beside those watches, because that is where a reader would wonder about it.

The page goes through `setPage` and not through a direct write to `rightPanelTabProvider`. That is the route of a tab click: `page_` changes first, the view slides, and the cell follows once the view has settled. Writing the cell at once would create a second way for the panel to start a page change. The comment at the top of the file speaks only of a tab click, so it has to mention the jump too.

A new Quran tab needs a title. I use `S::navSurahFallback()` with the surah number, which gives "Sure 2". The surah's name would be nicer, but it needs the database, with the drawback described above. If a tab for that surah is already open, `openQuran` probably focuses it, and whether its title stays as it was still has to be checked in the tab model.

Take "2:255" with the panel on page 3. At present the call is `openSearch("2:255")`, the result is true, and the page stays 3. With the new code the parser yields surah 2 and verse 255, which is within the 286 verses of that surah. The call becomes `openQuran(2, "Sure 2", 255)`, the selected verse becomes 2:255, `page_` becomes 0, and the result is again true. With "1:200" the parser reads both numbers, finds 200 greater than 7, and returns nothing, so `openSearch("1:200")` runs exactly as now.

Tests should pin down the jump for "2:255", for " 2 : 255 " and for the same reference in Arabic-Indic digits, checking the active tab's kind, the selected verse and the page. They should also check that "1:7" jumps, while "1:8", "0:1", "115:1", "2:" and "2:255:1" each open a search tab with the trimmed text. One more case should confirm that the page cell keeps its old value until the view reports position 0. The declaration of `search` is documented in terms of a search tab only, so that description deserves a follow-up, although its promise to report whether a tab opened still holds.

@@ -1,13 +1,17 @@
 /*
  * Holds the panel's current page and whether the first page shows a verse, and passes search and
- * notes on to the workspace's tabs. A page change travels two ways: a tab click sets page_ first
+ * notes on to the workspace's tabs. A verse reference in the search field, such as 2:255, opens
+ * the verse instead. A page change travels two ways: a tab click or a verse jump sets page_ first
  * and the cell follows when the view has settled, while an outside write to the cell reaches page_
  * through the watch. setPage ignores an equal page, which ends the loop between the two.
  */
 #include "app/features/shell/context_panel/context_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/core/edge.h"
 #include "app/l10n/strings.h"
@@ -21,6 +25,63 @@
 // Fewer characters would match nearly everything.
 constexpr int kMinSearchLength = 2;
 
+// The page a verse jump turns to.
+constexpr int kResourcesPage = 0;
+
+// No surah or verse number has more digits.
+constexpr int kMaxNumberDigits = 3;
+
+// The number of verses of each surah, surah 1 first. isPlausibleVerse alone would let 1:200 pass.
+constexpr std::array<int, kSurahCount> kVerseCounts = {
+    7,   286, 200, 176, 120, 165, 206, 75,  129, 109, // 1 to 10
+    123, 111, 43,  52,  99,  128, 111, 110, 98,  135, // 11 to 20
+    112, 78,  118, 64,  77,  227, 93,  88,  69,  60,  // 21 to 30
+    34,  30,  73,  54,  45,  83,  182, 88,  75,  85,  // 31 to 40
+    54,  53,  89,  59,  37,  35,  38,  29,  18,  45,  // 41 to 50
+    60,  49,  62,  55,  78,  96,  29,  22,  24,  13,  // 51 to 60
+    14,  11,  11,  18,  12,  12,  30,  52,  52,  44,  // 61 to 70
+    28,  28,  20,  56,  40,  31,  50,  40,  46,  42,  // 71 to 80
+    29,  19,  36,  25,  22,  17,  19,  26,  30,  20,  // 81 to 90
+    15,  21,  11,  8,   8,   19,  5,   8,   8,   11,  // 91 to 100
+    11,  8,   3,   9,   5,   4,   7,   3,   6,   3,   // 101 to 110
+    5,   4,   5,   6,                                 // 111 to 114
+};
+static_assert(std::accumulate(kVerseCounts.begin(), kVerseCounts.end(), 0) == 6236,
+              "a verse count is missing or mistyped");
+
+// The number that `text` consists of, blanks around it aside; nothing for any other text. Digits
+// of every script count, so Arabic-Indic ones are read too.
+std::optional<int> numberFromText(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The verse that `query` names as "surah:verse"; nothing when it is other text or no such verse
+// exists. A second colon falls into the verse's part, which is then no number.
+std::optional<VerseRef> verseFromQuery(const QString& query)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView view(query);
+    const std::optional<int> surah = numberFromText(view.left(colon));
+    const std::optional<int> ayah = numberFromText(view.mid(colon + 1));
+    // The plausibility check also keeps the surah within the table.
+    if (!surah || !ayah || !isPlausibleVerse(*surah, *ayah)
+        || *ayah > kVerseCounts[static_cast<std::size_t>(*surah - 1)])
+        return std::nullopt;
+    return VerseRef{*surah, *ayah};
+}
+
 } // namespace
 
 ContextPanelState::ContextPanelState(QObject* parent) : ScreenController(parent) {}
@@ -33,6 +94,7 @@
 
 QStringList ContextPanelState::pageTitles()
 {
+    // In page order; kResourcesPage is the place of the first.
     return {S::panelResources(), S::panelParallel(), S::panelNotes(), S::search()};
 }
 
@@ -76,6 +138,15 @@
     // The length is taken after trimming: " a " counts as one character and opens nothing.
     if (!context() || query.size() < kMinSearchLength)
         return false;
+    if (const std::optional<VerseRef> verse = verseFromQuery(query)) {
+        return atEdgeVoid("ContextPanelState::search", [&] {
+            WorkspaceProviders& workspace = context()->workspace();
+            // The tab comes first: if it fails to open, the chosen verse and the page stay.
+            workspace.tabsProvider.openQuran(verse->surah, S::navSurahFallback().arg(verse->surah), verse->ayah);
+            workspace.contextAyahProvider.set(*verse);
+            setPage(kResourcesPage);
+        });
+    }
     return atEdgeVoid("ContextPanelState::search", [&] { context()->workspace().tabsProvider.openSearch(query); });
 }
 
@@ -98,7 +169,7 @@
         setPage(clampPage(next));
     });
     // The result depends on both the verse and the active tab's kind, so a change of either cell
-    // has to recompute it.
+    // has to recompute it. A verse jump from the search page writes the tab first, then the verse.
     const auto update = [this] { updateShowsVerse(); };
     watch(workspace.contextAyahProvider, "ContextPanelState::updateShowsVerse", update);
     watch(workspace.tabsProvider.cell(), "ContextPanelState::updateShowsVerse", update);
